The voice end-to-end tests leave push-to-talk and rejoining half covered. After the key is released, only the indicator on the screen is checked, so a client that goes on sending microphone audio to the voice peer would still pass. That matters for privacy. The key is also pressed just once, and nothing runs `/voice on` again after `/voice off`. Please make the tests show that audio stops reaching the peer after release, that a second press transmits again, and that rejoining opens a fresh, working voice session. Keep the present checks.

The push-to-talk test holds F9 through xdotool, waits for `ui::kTransmitting` on the screen, and requires at least 10 datagrams at the peer. It then waits for xdotool to exit and polls until `ui::kTransmitting` is gone. That last check looks at the strip alone. The strip is what the program says about itself, while the datagrams at the peer are what it really does, and after the release the test never asks the peer again.

A concrete case shows the hole. Suppose a faulty client clears the strip on key-up but leaves the encoder running. With the present lines the peer's count passes 10, xdotool exits with 0, the strip clears, and the test goes on to quit the program and passes. The earlier check that nothing is sent while the key is up does not help, because it runs before the first press and so says nothing about the state after a release.

The direct fix would be to read the count once the strip clears and require it to be unchanged 500 ms later. I don't want that, because frames already queued or on the wire can arrive just after the strip changes, and the test would then fail on a correct client. Instead I poll for a quiet window: take the current count, wait up to 500 ms for one more datagram, and accept when the count is still the same. Late frames cost another round, while a client that never stops never gives a quiet window.

With numbers, say the peer has 160 datagrams when the strip clears and two more are in flight. The first round starts at 160 and ends with at least 161, so it is rejected. A later round starts at 162, sees nothing for 500 ms, and returns 162 again, which is accepted. For the faulty client each round ends above its starting count, so `poll_until` gives up at its 30 s default limit and the expectation fails.

`wait_for_datagrams` returns what has been received after waiting for `n`, so the count is cumulative. A second press therefore can't reuse the plain bound of 10, which the first press has already met. The helper records the count before the key goes down and asks for 10 more than that. On the first press the starting count is 0, so the bound is still 10 and the existing check is as strict as before. If the first press leaves 162, the second has to reach 172.

I put the whole press into one member function, `talk`, because both the push-to-talk test and the rejoin test need the same sequence. It returns only after xdotool has exited. That matters because the X display is shared by the whole suite, and ending xdotool early could leave F9 down for whatever runs next. The 3-second hold stays as it is, since the strip has to be caught on the screen while the key is down.

The push-to-talk test then calls `talk` twice in a loop. A failure inside a shared function reports the same line for either press, so each round gets a `SCOPED_TRACE` naming the first or the second press. The second press is worth having for its own sake: a key source that reports only one key-down would satisfy the present test completely.

The other gap is the round trip through `/voice off`. The present join test leaves voice, checks the close and then quits, so a worker or audio thread that can't be started a second time would go unnoticed. The new test joins, leaves, waits for the peer to record the close, joins again and then talks. Waiting for the close first keeps the two sessions apart, so the count of one authorised session after the rejoin refers to the second one.

Rejoining exposes a weakness in `voice_on`. It waits only for `app::voice_connected_text("F9")`, and I can't rule out that this text from the first join is still on the screen. So `voice_on` also waits for the strip to offer `ui::kVoiceLeave`, and the rejoin test relies on the peer for the real proof: it polls until two tokens have been received. Stale text on the screen cannot satisfy that.

For the tokens I compare the two with each other and don't spell out the second one. The first is pinned as `voice-token-1` in the join test, but the exact text of the next is the test server's business. What matters here is that the client asks for a new session rather than presenting the old token again. The test server keeps a counter for voice sessions, so the two tokens are most probably numbered apart.

The rejoin test also requires the datagram count to be 0 before the second join. The key has not been pressed by then, so nothing should have been sent, and the frames `talk` waits for must then come from the second session. After talking, the list of closes must still have exactly one entry, which shows that the second session stays open while it is being used.

Leaving voice becomes a helper too, `voice_off`, since two tests now do it. It keeps both waits from the join test, for `app::kVoiceOff` and `ui::kVoiceOff`, and adds one for `ui::kVoiceJoin`. The join test already expects that offer before the first join, and after leaving, the strip should be back in the same state. The checks on the close itself, with its code and the reason `voice ended`, stay in the join test.

Two comments need mending along the way. The one above `voice_on` begins with a sentence about signing in on the login form, which that function does not do, so I replace it with what the function expects and waits for. The opening comment speaks of `/voice on` alone, although the tests cover leaving and push-to-talk as well. The main cost is time: each press takes at least three seconds plus a quiet window, which is acceptable for tests that already drive a real terminal and sound server.

@@ -1,4 +1,5 @@
-// `/voice on` in the real program: lorvane in tmux against the test chat server with voice rooms
+// `/voice on`, `/voice off` and push-to-talk in the real program: lorvane in tmux against the
+// test chat server with voice rooms
 // and the QUIC voice peer on loopback, with real audio devices and an X display from the audio
 // fixture (the voice worker starts the audio thread, whose push-to-talk key source needs X).
 #include <gtest/gtest.h>
@@ -47,18 +48,52 @@
 
     static testing::AudioFixture& audio() { return ***audio_; }
 
-    // Signs in on the login form (user name prefilled) and waits for the lobby's first message.
-    // Types /voice on and waits until the worker reports the session up.
+    // In a signed-in program: types /voice on and waits until the worker reports the session up
+    // and the strip offers to leave.
     static void voice_on(TmuxSession& t) {
         t.type("/voice on");
         t.keys({"Enter"});
         ASSERT_TRUE(t.wait_for(app::voice_connected_text("F9"))) << t.screen();
+        ASSERT_TRUE(t.wait_for(std::string(ui::kVoiceLeave))) << t.screen();
+    }
+
+    // Types /voice off and waits until the program reports it and the strip offers to join again.
+    static void voice_off(TmuxSession& t) {
+        t.type("/voice off");
+        t.keys({"Enter"});
+        EXPECT_TRUE(t.wait_for(std::string(app::kVoiceOff))) << t.screen();
+        EXPECT_TRUE(t.wait_for(std::string(ui::kVoiceOff))) << t.screen();
+        EXPECT_TRUE(t.wait_for(std::string(ui::kVoiceJoin))) << t.screen();
     }
 
     std::size_t voice_in_lobby() const {
         return server_.read([](const test::ChatState& s) {
             return s.voice_participants(*s.room_id(std::string(test::demo::kLobby))).size();
         });
+    }
+
+    // How many datagrams the peer has received so far.
+    std::size_t datagrams() { return peer_.wait_for_datagrams(0, 0ms).size(); }
+
+    // Holds the push-to-talk key on the program's X display (released by xdotool after a while):
+    // audio frames reach the peer while it is held and stop once it is up. Waits for the release,
+    // as the suite shares the display.
+    void talk(TmuxSession& t) {
+        const auto before = datagrams();
+        auto held =
+            audio().spawn_on_display({"xdotool", "keydown", "F9", "sleep", "3", "keyup", "F9"});
+        ASSERT_TRUE(held) << held.error();
+        EXPECT_TRUE(t.wait_for(std::string(ui::kTransmitting))) << t.screen();
+        EXPECT_GE(peer_.wait_for_datagrams(before + 10, kWait).size(), before + 10);
+        ASSERT_EQ(held->wait_for(kWait), 0);
+        EXPECT_TRUE(poll_until([&] {
+            return !t.find(std::string(ui::kTransmitting)).has_value();
+        })) << t.screen();
+        // Frames already on their way may still arrive; after them the peer hears nothing.
+        EXPECT_TRUE(poll_until([&] {
+            const auto count = datagrams();
+            return peer_.wait_for_datagrams(count + 1, 500ms).size() == count;
+        })) << "still sending after the release";
     }
 
     static inline std::optional<Result<std::unique_ptr<testing::AudioFixture>>> audio_;
@@ -83,10 +118,7 @@
     EXPECT_EQ(peer_.tokens(), std::vector<std::string>{"voice-token-1"});
     EXPECT_EQ(voice_in_lobby(), 1u);
 
-    alice->type("/voice off");
-    alice->keys({"Enter"});
-    EXPECT_TRUE(alice->wait_for(std::string(app::kVoiceOff))) << alice->screen();
-    EXPECT_TRUE(alice->wait_for(std::string(ui::kVoiceOff))) << alice->screen();
+    voice_off(*alice);
     const auto closes = peer_.wait_for_closes(1, kWait);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_TRUE(closes[0].application);
@@ -101,6 +133,32 @@
     EXPECT_EQ(alice->wait_exit(), 0) << alice->screen();
 }
 
+TEST_F(Voice, VoiceOnAfterVoiceOffOpensASecondSession) {
+    auto alice = start(server_args("alice"), 120, 30);
+    sign_in(*alice);
+    voice_on(*alice);
+    ASSERT_EQ(peer_.wait_for_authorized(1, kWait), 1u);
+    voice_off(*alice);
+    // The first session has ended, without a frame sent, before the second starts.
+    ASSERT_EQ(peer_.wait_for_closes(1, kWait).size(), 1u);
+    ASSERT_EQ(datagrams(), 0u);
+
+    voice_on(*alice);
+    // The peer is shown a new token, and the server counts alice in again.
+    ASSERT_TRUE(poll_until([&] { return peer_.tokens().size() == 2; })) << alice->screen();
+    const auto tokens = peer_.tokens();
+    EXPECT_NE(tokens[0], tokens[1]);
+    EXPECT_EQ(peer_.wait_for_authorized(1, kWait), 1u);
+    EXPECT_EQ(voice_in_lobby(), 1u);
+
+    // Push-to-talk works in the second session, which stays open.
+    talk(*alice);
+    EXPECT_EQ(peer_.wait_for_closes(1, kWait).size(), 1u);
+
+    alice->keys({"C-c"});
+    EXPECT_EQ(alice->wait_exit(), 0) << alice->screen();
+}
+
 TEST_F(Voice, HoldingThePushToTalkKeyTransmitsToThePeer) {
     auto alice = start(server_args("alice"), 120, 30);
     sign_in(*alice);
@@ -109,16 +167,11 @@
     // Nothing is sent while the key is up.
     EXPECT_TRUE(peer_.wait_for_datagrams(1, 500ms).empty());
 
-    // The key held on the program's X display (released by xdotool after a while).
-    auto held = audio().spawn_on_display({"xdotool", "keydown", "F9", "sleep", "3", "keyup", "F9"});
-    ASSERT_TRUE(held) << held.error();
-    EXPECT_TRUE(alice->wait_for(std::string(ui::kTransmitting))) << alice->screen();
-    // Audio frames reach the peer while it is held.
-    EXPECT_GE(peer_.wait_for_datagrams(10, kWait).size(), 10u);
-    ASSERT_EQ(held->wait_for(kWait), 0);
-    EXPECT_TRUE(poll_until([&] {
-        return !alice->find(std::string(ui::kTransmitting)).has_value();
-    })) << alice->screen();
+    // Each press transmits, and each release ends it.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        talk(*alice);
+    }
     alice->keys({"C-c"});
     EXPECT_EQ(alice->wait_exit(), 0) << alice->screen();
 }
